When the configuration file is read again after another program saves it, the user should keep their place in the trees. Today the scroll position is not kept, so a tree can shift under the user. If the selected node is gone, the selection jumps to the top of the tree even when its parent is still there. Choosing Keep mine restores nothing, so expanded nodes can end up closed. Both Reload and Keep mine should keep the expanded nodes, the scroll position and, in the tree in front, the selection, falling back to the nearest remaining parent.

There are two ways to show a file that another program saved. ReloadConfigInPlace records what the user sees, refreshes the root and puts the view back. The Keep mine branch refreshes the nodes around the pending edits through ReadAgainAroundEdits and then simply ends the update. Both can take rows out of the trees and make new ones in their place, so both need the same care, but only the first gets any.

What ReloadConfigInPlace records is also incomplete. TTreeMarks holds the expanded rows and the current row, each as a persistent index plus the names on its path. Nothing in it describes which part of the tree is on the screen. A QTreeView keeps its scroll bar value when rows come or go above the visible part, not the row the user was reading, so the content moves.

Take a tree that scrolls by item, with the bar at 40 and an alias called Orders on the top line. Another program adds three aliases that sort before Orders. Under the present code the bar stays at 40 and the top line shows an alias that used to stand at 37, 38 or 39, or one of the new ones, while Orders sits three lines lower. With the new code Orders is found through its persistent index, now at 43, and is scrolled back to the top line.

The selection has a different problem. Find returns an invalid index as soon as one name on the path is missing, which throws away the part it has already matched. ReloadConfigInPlace then has nothing left but SelectTop. For a selected node with the path Configuration, Drivers, Native, X, where X is gone, the user lands on the top of the tree although Native is still there.

So I turn Find into FindNearest, which returns the last row it reached and reports through whole whether that was the end of the path. For the example it returns Native with whole false, and Native is selected. For an alias directly under Databases the nearest row is the top itself. In that case I still call SelectTop(true) rather than selecting the row directly, because SelectTop may do more than set the current index and today's result for a deleted alias should stay the same.

The pair of persistent index and path is now needed for three things, so it becomes a small struct, TRowMark. Its Find uses the index while the row lives and the path otherwise, and it accepts a path match only when the whole path is there. That matters for the expanded rows: if an expanded node is gone, its parent must not be expanded in its stead. The fallback to a parent belongs to the selection alone.

For the scroll position I considered saving the vertical scroll bar value. That is exactly what the view already keeps, and it is wrong as soon as the number of rows above changes. Marking only the top row is better, but it fails when that very row is deleted. I therefore mark every row on the screen, from the top down, and bring the first one that still exists to the top line. If the top two rows are deleted, the third takes their place, which is what a reader of the list expects.

The number of marked rows is bounded by the height of the viewport, so a list with 100,000 aliases costs no more here than a short one. Looking a row up by its path walks its siblings, which is slow in such a list, but the search ends at the first row that is found. Only rows that have disappeared from the top of the screen make it repeat, once for each, and I accept that.

The order of the steps matters. Expanding comes first, because children of a remade node probably exist only after it has been expanded, and both the selection and the visible rows may be among them. The selection comes second, since setCurrentIndex may itself scroll. Scrolling comes last so that nothing disturbs it afterwards. The horizontal scroll bar is put back at the very end because scrollTo can move it too.

Rows added between the top line and the selected row could still push the selection off the screen. If the current row was wholly visible before, I finish with a plain scrollTo on the current index, which does nothing when the row is already in view. A row that was cut off at an edge does not count, as making it whole would move a view in which nothing had changed. For the same reason I leave the tree alone when the wanted row is already on the top line. If the user had scrolled away from the selection, the view stays where they were looking.

Marking and restoring become two free functions, MarkTrees and RestoreTrees, which take the TExplorerTrees of the window. Free functions next to the existing Mark helper are enough, because neither needs any state of the window beyond that pointer, and the class declaration can stay as it is. Each TTreeMarks now carries its own tree and whether its tab was in front, which replaces the two parallel lists and the comparison of a list position with a tab number.

I keep the rule that only the tree in front gets its selection restored. Setting the current index in a tree behind another tab may make the window treat that node as the active object; how it reacts still has to be checked, and the present code avoids it as well. Expanded rows and scroll positions are restored in all the trees. As now, nothing is restored when the guarded part fails, and Keep mine follows the same rule.

Restoring after Keep mine expands nodes that the refresh closed, and expanding a database alias may load its children or open it. ReloadConfigInPlace already does this for the same nodes, so I treat both the same. Keep mine is reached from Refresh and from Refresh All, and both gain the behaviour. The question itself, its buttons and the handling of the pending edits do not change.

A test should add an alias that sorts above the visible part of a long list, reload, and check that the same row is on the top line. It should then delete the top visible row and expect its successor there. A selected node deep in the configuration should fall back to its parent when it disappears, and a deleted alias should still lead to the top. Finally, with an edit pending on one alias and another node expanded, Keep mine should leave that node expanded, the selection in place and the edit pending.

@@ -1,6 +1,7 @@
 // The main window following the configuration file in use: when another program saves it, the
-// trees are read again in place (their expanded nodes and selection kept), or, while edits are
-// pending, the bar says so and the user chooses.
+// trees are read again in place (their expanded nodes, selection and scroll position kept), or,
+// while edits are pending, the bar says so and the user chooses; either choice keeps the user's
+// place in the trees too.
 #include "ui/configwatcher.h"
 #include "ui/explorermodel.h"
 #include "ui/explorertrees.h"
@@ -14,6 +15,7 @@
 #include "shell/enginetable.h"
 #include "shell/session.h"
 
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -33,8 +35,11 @@
     return path;
 }
 
-QModelIndex Find(const QAbstractItemModel *model, const QStringList &path)
-{
+// The row of model at the end of path, with *whole true. When it is gone, *whole is false and
+// the answer is the last row on the way to it that is there (invalid when not even the first is).
+QModelIndex FindNearest(const QAbstractItemModel *model, const QStringList &path, bool *whole)
+{
+    *whole = false;
     QModelIndex at;
     for (const QString &name : path) {
         QModelIndex found;
@@ -44,18 +49,42 @@
                 found = child;
         }
         if (!found.isValid())
-            return {};
+            return at;
         at = found;
     }
+    *whole = true;
     return at;
 }
 
-// What the user looks at in the trees, by index and by the names on the paths: the trees are
-// read again in place, so most of it stays; what went is found again by its path.
+// A row to come back to, by index and by the names on its path: the trees are read again in
+// place, so most rows stay; one that went and was made again is found by its path.
+struct TRowMark {
+    QPersistentModelIndex index;
+    QStringList path;
+
+    TRowMark() = default;
+    explicit TRowMark(const QModelIndex &row) : index(row), path(PathOf(row)) {}
+
+    // The row as model has it now; invalid when it is gone.
+    QModelIndex Find(const QAbstractItemModel *model) const
+    {
+        if (index.isValid())
+            return QModelIndex(index);
+        bool whole = false;
+        const QModelIndex found = FindNearest(model, path, &whole);
+        return whole ? found : QModelIndex();
+    }
+};
+
+// What the user looks at in one tree.
 struct TTreeMarks {
-    QList<QPair<QPersistentModelIndex, QStringList>> expanded;  // shorter paths first
-    QPersistentModelIndex current;
-    QStringList currentPath;
+    TExplorerTree *tree = nullptr;
+    bool shown = false;          // its tab is in front
+    QList<TRowMark> expanded;    // shorter paths first
+    TRowMark current;
+    bool currentInView = false;  // the current row is wholly on the screen
+    QList<TRowMark> inView;      // the rows on the screen, from the top
+    int across = 0;              // the horizontal scroll bar's value
 };
 
 // The expanded nodes at node and below; rows without rows below (the long lists of aliases)
@@ -67,9 +96,92 @@
     const QModelIndex index = tree->Model()->IndexOf(node);
     if (!tree->isExpanded(index))
         return;
-    marks.expanded.append({QPersistentModelIndex(index), PathOf(index)});
+    marks.expanded.append(TRowMark(index));
     for (const TTreeRow &row : node->Rows)
         Mark(tree, row.Node.get(), marks);
+}
+
+// The part of the tree on the screen.
+void MarkView(const TExplorerTree *tree, TTreeMarks &marks)
+{
+    const int bottom = tree->viewport()->rect().bottom();
+    QModelIndex row = tree->indexAt(QPoint(0, 0));
+    while (row.isValid()) {
+        const QRect line = tree->visualRect(row);
+        if (line.top() > bottom)
+            break;
+        marks.inView.append(TRowMark(row));
+        // Cut off at an edge it does not count: showing it whole would scroll the tree.
+        if (row == tree->currentIndex())
+            marks.currentInView = line.top() >= 0 && line.bottom() <= bottom;
+        row = tree->indexBelow(row);
+    }
+    marks.across = tree->horizontalScrollBar()->value();
+}
+
+// What the user looks at in all the trees, to be given to RestoreTrees once they are read again.
+QList<TTreeMarks> MarkTrees(TExplorerTrees *trees)
+{
+    QList<TTreeMarks> all;
+    QTabWidget *tabs = trees->Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *tree = qobject_cast<TExplorerTree *>(tabs->widget(i));
+        if (!tree)
+            continue;
+        TTreeMarks marks;
+        marks.tree = tree;
+        marks.shown = i == tabs->currentIndex();
+        marks.current = TRowMark(tree->currentIndex());
+        if (tree->Model()) {
+            Mark(tree, tree->Model()->TopNode(), marks);
+            MarkView(tree, marks);
+        }
+        all.append(marks);
+    }
+    return all;
+}
+
+// Selects the row made again for the current one that went, else its nearest parent left.
+void SelectAgain(TExplorerTrees *trees, const TTreeMarks &marks)
+{
+    bool whole = false;
+    const QModelIndex row = FindNearest(marks.tree->model(), marks.current.path, &whole);
+    if (row.isValid() && (whole || row.parent().isValid()))
+        marks.tree->setCurrentIndex(row);
+    else
+        trees->SelectTop(true);
+}
+
+// Brings the first row left of those that were on the screen to the top line.
+void ScrollAgain(const TTreeMarks &marks)
+{
+    TExplorerTree *tree = marks.tree;
+    for (const TRowMark &mark : marks.inView) {
+        const QModelIndex row = mark.Find(tree->model());
+        if (!row.isValid())
+            continue;
+        if (tree->indexAt(QPoint(0, 0)) != row)
+            tree->scrollTo(row, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    if (marks.currentInView)  // rows that came above it may have pushed it out
+        tree->scrollTo(tree->currentIndex());
+    tree->horizontalScrollBar()->setValue(marks.across);
+}
+
+// Expanding makes the rows the selection may need, and selecting may scroll: in this order.
+void RestoreTrees(TExplorerTrees *trees, const QList<TTreeMarks> &all)
+{
+    for (const TTreeMarks &marks : all) {
+        for (const TRowMark &mark : marks.expanded) {
+            const QModelIndex row = mark.Find(marks.tree->model());
+            if (row.isValid() && !marks.tree->isExpanded(row))
+                marks.tree->expand(row);
+        }
+        if (marks.shown && !marks.current.index.isValid())
+            SelectAgain(trees, marks);
+        ScrollAgain(marks);
+    }
 }
 
 // Reads again what the nodes without pending edits show, at node and below; nodes with pending
@@ -266,7 +378,8 @@
         m_fileChangedBar->hide();
         BeginUpdate();
         RequestPageRefresh();
-        Guarded([this] {
+        const QList<TTreeMarks> marks = MarkTrees(m_trees);
+        const bool done = Guarded([this] {
             TWaitCursor wait(UI());
             EngineSession().ReloadConfigFile(false);
             m_configTaken = EngineSession().ConfigTakenFromDisk();
@@ -276,6 +389,8 @@
             for (TExploreObject *top : tops)
                 ReadAgainAroundEdits(top);
         });
+        if (done)
+            RestoreTrees(m_trees, marks);
         EndUpdate();
     }
     UpdateCommands();
@@ -287,21 +402,7 @@
     if (!m_root)
         return;
     m_fileChangedBar->hide();
-    QTabWidget *tabs = m_trees->Tabs();
-    QList<TExplorerTree *> trees;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (auto *tree = qobject_cast<TExplorerTree *>(tabs->widget(i)))
-            trees.append(tree);
-    QList<TTreeMarks> marks;
-    for (TExplorerTree *tree : trees) {
-        TTreeMarks m;
-        if (tree->Model())
-            Mark(tree, tree->Model()->TopNode(), m);
-        m.current = tree->currentIndex();
-        m.currentPath = PathOf(tree->currentIndex());
-        marks.append(m);
-    }
-    const int shownTree = tabs->currentIndex();
+    const QList<TTreeMarks> marks = MarkTrees(m_trees);
     // The nodes of what did not change stay as they are (selection, inspector, expanded rows);
     // the trees are told only of what changed.
     BeginUpdate();
@@ -317,25 +418,7 @@
         m_diskChanged = m_engineAhead = m_reloadWhenEditsEnd = false;
         m_root->Refresh();
     });
-    if (done) {
-        for (int i = 0; i < trees.size() && i < marks.size(); ++i) {
-            TExplorerTree *tree = trees[i];
-            for (const auto &[index, path] : marks[i].expanded) {
-                if (index.isValid() && tree->isExpanded(index))
-                    continue;
-                const QModelIndex found =
-                    index.isValid() ? QModelIndex(index) : Find(tree->model(), path);
-                if (found.isValid())
-                    tree->expand(found);
-            }
-            if (marks[i].current.isValid() || i != shownTree)
-                continue;
-            const QModelIndex current = Find(tree->model(), marks[i].currentPath);
-            if (current.isValid())
-                tree->setCurrentIndex(current);
-            else
-                m_trees->SelectTop(true);
-        }
-    }
+    if (done)
+        RestoreTrees(m_trees, marks);
     EndUpdate();
 }
